Looking up a named place in a page fails when the key and the link spell the name differently. If a page links to "my place" and the key is "a.htm#my%20place", the type 200 list answers S_FALSE. The single-page record falls back to the key's page with status 0, although the link exists. Please treat names that differ only in percent escapes as the same place, in both directions and for both calls. A link spelled exactly as the key must still be preferred, so lookups that succeed today keep their answer. A "%" that starts no valid escape should count as plain text.

The lookup of a place goes through inboundLinkAt, which copies the inbound anchored links of the page and compares each link's label with the fragment of the key. The comparison is `link.label == fragment`, so it works byte for byte. The first equal label wins, and if there is none the function returns false and leaves `found` alone.

That test is too strict for what a fragment is. A space or a "#" in a name may be written as itself or as a percent escape, and a browser treats both spellings as the same place. The label probably carries whatever spelling the linking page used, while the key carries whatever spelling the client used. Nothing in this function brings the two together.

Take a page a.htm with one inbound link labelled "my place", and the key "a.htm#my%20place". SplitKey gives the key "a.htm" and the fragment "my%20place". Today the loop compares "my place" with "my%20place", finds them different and returns false. The type 200 branch in List then returns S_FALSE without a record. Individual sets `linked` to false, so it fills the texts from the key's page and sets m_status to 0. Both answers say that no link leads there, which is wrong.

With the new code the exact comparison still fails for that link, but both texts decode to "my place", so the link is remembered. When the loop ends without an exact match, that link is moved into `found` and the function returns true. List then passes the check on inboundLinkAt, and if the link has a source it goes on to that source's record. Individual takes its texts from the source and its status from the link.

I keep the exact comparison and give it priority over the decoded one. Suppose the page has two inbound links, the first labelled "my%20place" and the second "my place", and the key asks for "my place". Today the second link is found. If I only compared decoded names, the first link would win and the record would describe a different page. By returning at once on an exact match and using the decoded match only after the loop, I leave every lookup that succeeds now with the same link.

Among links that match only after decoding, the first one wins, as the first exact match does now. The header describes the result as the first inbound link to the place. That still holds within each spelling, with the key's own spelling taking precedence over position.

Decoding has to be applied to both sides. If I decoded only the fragment, the key "a.htm#my%20place" would find the label "my place", but the key "a.htm#my place" would still miss the label "my%20place". Decoding both also makes "%c3%a9" and "%C3%A9" equal, because the hexadecimal digits are read in either case.

I considered decoding inside SplitKey, because then the fragment would arrive clean. However, SplitKey is public and the code behind the engine's node views calls it directly, so a decoded fragment would change what that caller receives. It would also lose the key's own spelling, which the exact comparison needs. SplitKey therefore keeps both parts as written, and I say so in its comment. The cut at the first "#" also has to happen before any decoding. The key "a.htm#x%23y" must split into "a.htm" and "x%23y", and only the comparison should see "x#y".

Decoding the labels in anchoredLinksOf would be wrong as well. That function probably also feeds the records of the plain inbound and outbound lists, where the label should appear as the page wrote it. Keeping the decoding inside inboundLinkAt limits it to the one question of whether two names mean the same place.

The URI class offers decoding for paths through the coding argument of buildPath, but it works on a parsed address and not on a loose fragment. Building a URI object for every label just to compare a name would be heavy and would bring in rules that have nothing to do with names. A small function in the unnamed namespace, next to the other text helper, is enough. DecodedNameOf takes a string_view and returns a new string, and HexValueOf gives the value of one digit or -1.

Malformed escapes need a definite rule, because a fragment can hold any text. A "%" is decoded only when two characters follow it and both are hexadecimal digits; otherwise it is copied as it is. So "100%" stays "100%" and "%zz" stays "%zz". The bound `i + 2 < name.size()` guarantees that both digits exist before they are read. Decoding runs once over the text, so "%2520" becomes "%20" and not a space, and a name that really contains "%20" as text can still be told apart when it is escaped properly.

An empty fragment, as in "a.htm#", decodes to an empty text and still matches only an empty label, since decoding never turns a non-empty name into an empty one. The null page needs no new test: the list of links is empty then, and the function returns false as before. The result is compared as bytes, so an escape such as "%00" causes no trouble in a std::string.

One point about lifetimes needs care. Today the loop runs directly over the temporary vector that anchoredLinksOf returns, which is fine because a match is moved out immediately. Now I keep a pointer to a candidate until the loop is over, so the vector has to be a named local. The pointer stays valid because the vector is not changed during the loop. The extra cost is one decoding per label, and it stops as soon as a candidate is known, so an inbound list with many links stays cheap.

A test should pin down the two directions first: label "my place" with fragment "my%20place", and the reverse. Each should give S_OK with the source's record from List, and the link's state from Individual. It should then cover the page with both spellings and check that each key finds the link spelled like itself, whichever comes first. A key with "100%" should find the label "100%", the key "a.htm#x%23y" should find the label "x#y", and a name that differs in more than escapes should still give S_FALSE and status 0.

@@ -14,10 +14,45 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kViewTrace = 0x2;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name of a place with its percent escapes decoded: "my%20place" gives "my place". A '%' that
+// is not followed by two hexadecimal digits stays as it is, so "100%" gives "100%". The text is
+// decoded once only: "%2520" gives "%20".
+std::string DecodedNameOf(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValueOf(name[i + 1]);
+            const int low = HexValueOf(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
 
 // The text the page wrote: the absolute address, with its fragment when it has one.
 std::string WrittenTextOf(const CUri& uri)
@@ -64,7 +99,9 @@
 }
 
 // Splits at the first '#': "a.htm#x#y" gives key "a.htm" and fragment "x#y". A text ending in '#'
-// has a fragment that is empty, which is not the same as having none.
+// has a fragment that is empty, which is not the same as having none. Both parts stay as written:
+// "a.htm#x%23y" gives the fragment "x%23y". Its escapes are decoded only where inboundLinkAt
+// compares names, because that search prefers the key's own spelling.
 CNodeViewRecords::Key CNodeViewRecords::SplitKey(const std::string& text)
 {
     Key key;
@@ -162,18 +199,30 @@
     return links;
 }
 
-// The label must match the fragment exactly, and the first match wins. Without a match found is
-// left unchanged.
+// The first link whose label is spelled exactly as the fragment wins. When there is none, the
+// first link whose label is the same name once the percent escapes of both are decoded is taken:
+// the fragment "my%20place" finds the label "my place", and the other way round. Without a match
+// found is left unchanged.
 bool CNodeViewRecords::inboundLinkAt(CGraphNode* page, const std::string& fragment, AnchoredLink& found)
 {
-    // Every inbound anchored link of the page leads into it; the one wanted names the place.
-    for (AnchoredLink& link : anchoredLinksOf(page, Direction::Inbound)) {
+    // Every inbound anchored link of the page leads into it; the one wanted names the place. The
+    // list is kept in a variable because sameName points into it until the loop is over.
+    std::vector<AnchoredLink> links = anchoredLinksOf(page, Direction::Inbound);
+    const std::string wantedName = DecodedNameOf(fragment);
+    AnchoredLink* sameName = nullptr;
+    for (AnchoredLink& link : links) {
         if (link.label == fragment) {
             found = std::move(link);
             return true;
         }
-    }
-    return false;
+        // Only remembered here: a later link may still be spelled as the fragment is.
+        if (!sameName && DecodedNameOf(link.label) == wantedName)
+            sameName = &link;
+    }
+    if (!sameName)
+        return false;
+    found = std::move(*sameName);
+    return true;
 }
 
 // Numbers the anchored links first and the plain nodes of the list after them, in one sequence
@@ -191,7 +240,9 @@
     CGraphNode* page = graph.node_of(key.key, found);
 
     if (type == 200 && key.hasFragment) {
-        // The one page whose link leads to that place of the key's page.
+        // The one page whose link leads to that place of the key's page. The link may spell the
+        // name with other percent escapes than the key does; S_FALSE means that no link names
+        // the place in any such spelling, or that the page or the link's source is unknown.
         AnchoredLink link;
         if (!page || !inboundLinkAt(page, key.fragment, link) || !link.source)
             return S_FALSE;
@@ -326,7 +377,8 @@
     AnchoredLink link;
     const bool linked = inboundLinkAt(page, key.fragment, link) && link.source;
     FillTexts(linked ? *link.source : *page, record);
-    // Gives the state of the link and not of the page, with 0 when no link names the fragment.
+    // Gives the state of the link and not of the page, with 0 when no link names the fragment,
+    // whether spelled as in the key or with other percent escapes.
     // Kind, location and link flags are not written in this case.
     record.m_status = linked ? link.state : 0;
 }
